The launcher registry tests leave several promises of the launcher code unchecked. Add cases for these:

- timestamps above 32 bits, and a wrongly typed value in either timestamp record
- the launcher, upload and prefetch preferences written to the registry and then read back
- an upload preference that is set before the set-up runs
- a repeated set-up
- the engine's own read-ahead list, both when the system directory is too long and when the background task reads it

Each test should also start and end with the launcher and prefetch keys deleted. The launcher cannot read preferences, so a wrong record would only show at its next start.

The tests around these records mostly work in one direction: they store a value by hand and ask the launcher code what it means. The state table is typical. It calls `PutQword` for `|Browser` and `|Launcher`, builds a `LauncherRegistryInfo` and compares the result of `IsEnabled`. The opposite direction, where the launcher code writes and its own reader has to understand the result, deserves the same attention. The launcher cannot read preferences, so these records are all it has at its next start.

The header makes several promises I can turn into cases without guessing. `ReflectPrefToRegistry` makes the records say on or off. `IsEnabled` answers 0x8007065D when a timestamp is not a `REG_QWORD`. `SetupLauncherProcessPref` mirrors once per process and repeats only a failed read. `DllReadAheadPaths` gives the engine's libraries plus the altered system list when a directory is passed. I stay with these statements, because every new check has to pass with the program as it is.

The state table uses only small numbers such as 10 and 20, so it cannot tell a 64-bit comparison from one that looks at the low half. I add a row with a browser time of 4294967301, which is 2 to the power of 32 plus 5, and a launcher time of 10. The full comparison says enabled, while the low half of the browser time is 5 and would say failed. A second row swaps the two numbers and expects `kFailDisabled`, where the low halves would say enabled. With the present rows, a truncating reader gets every answer right.

I also add a row with a launcher time of 0 and no browser time. The value 0 means switched off only in the browser record, so this row has to be a failure. It catches a reader that treats any stored 0 as the mark.

The loop body of that table declares a `HKEY key` that is never opened and is only cast to void. It goes away when I move the read into a helper, `StateOnRecord`. The helper builds a fresh `LauncherRegistryInfo`, expects `BQ_OK` and returns an optional state. If the read fails, the row reports the error code and then the mismatch with the empty optional, so no check gets weaker. The other rows now still run after one row fails, which is more useful in a table.

For wrong types I use three values: a string, a `REG_DWORD`, and a `REG_BINARY` of exactly 8 bytes. The last one matters most, because a check on the size alone would accept it. Each value goes once into `|Browser` and once into `|Launcher`, with a proper timestamp in the other record. After the error I replace the bad value with a QWORD and expect `kEnabled`, which shows that this one value caused the failure.

The round trip of the launcher preference starts from four situations: no records, a good start, a failed start and already switched off. Reflecting false must give `kForceDisabled`, no `|Launcher` value and a `|Browser` value of type `REG_QWORD`. A second false must change neither the result nor the state. Reflecting true must then give `kEnabled` with both timestamps gone. I always go through off before on. What reflecting true does directly after a failed start is not settled by the header's wording, so I do not pin it down.

The upload preference gets two tests. One sets it to false before the set-up runs and expects a `REG_DWORD` of 0, then sets it to true and expects 1. A set-up that wrote a fixed 1 would fail here. The other calls `ReflectTelemetryPrefToRegistry` directly and checks that timestamps of 20 and 10 survive, since all three records live under the same key.

For the repeated set-up I begin with two equal timestamps, so the cached state is `kFailDisabled`. Then I store the times of a good start and call the set-up again. `StateOnRecord` says `kEnabled`, while the cache must still say `kFailDisabled`. After `ResetLauncherProcessStateForTesting` the set-up reads the registry again and caches `kEnabled`. I write both timestamps anew instead of only one, so the case does not rest on what the first set-up may have done to them.

The prefetch test ends by checking that the number 2 is in the registry. That says nothing about whether the reader accepts what the handler wrote. I add the mode `kAlteredList` there, then a change to 1 that must give `kNoReadAhead`. A separate test writes 1, 2 and 0 through the class's own `ReflectPrefToRegistry` without deleting the key in between. The 0 comes last because a value left at 2 would then show.

In the read-ahead test the same three-line loop copies paths into a vector twice, and I need that result in more places. A small `Paths` helper replaces both loops. The too-long system directory, a slash and 300 letters, is checked today only for the void string, where the list must be empty. For `C:\engine` the altered list normally has six entries, two of them from the system directory. With the long directory I expect the four engine libraries in their usual order.

The background task gets a run with an engine directory. First nothing exists there and `Run` still has to return `BQ_OK`. Then `libegl.dll` is written, the first listed path is checked to be that very file, and the second run must succeed and call `CreateFileW`. I do not count the calls, because whether a missing file also leads to one is not promised anywhere.

The fixture resets the preferences and the cached state but does not touch the two keys. `HKEY_CURRENT_USER` lives in a file that processes share. The base fixture may already give each test a private one, which would still have to be checked, but the new cases should not depend on that. A `DeleteRecords` helper therefore runs directly after the base set-up and directly before the base tear-down, which keeps the tear-down in reverse order. Deleting a missing key only returns an error, and the helper ignores it.

I considered checking that an unneeded reflection writes nothing by recording calls. I do not know whether the registry functions take part in that recording, so such a test could pass for the wrong reason. Comparing what is stored afterwards is weaker but reliable. The introductory comment also changes, because it describes the helpers, what the fixture resets and a single read-ahead test.

@@ -23,9 +23,11 @@
 // Stores registry values under HKEY_CURRENT_USER, runs the launcher code and checks the state, the
 // preferences or the values that come out. A value's name starts with the program's full path from
 // Program(); in the launcher key "|Browser", "|Launcher" or "|Telemetry" follows, in the prefetch
-// key nothing. Put and PutQword write such values and Read fetches them. Preferences and the
-// cached launcher state outlive a single test, so the fixture resets both before and after each
-// one. The read-ahead test works on the system directory setting instead of the registry.
+// key nothing. Put and PutQword write such values, Read fetches them and DeleteRecords removes
+// both keys. StateOnRecord and ModeOnRecord ask the launcher code what the stored values mean.
+// Preferences and the cached launcher state outlive a single test, and the keys may do so too, so
+// the fixture resets all of them before and after each one. The read-ahead tests work on the
+// system directory setting instead of the registry.
 constexpr char16_t kLauncherKey[] = u"SOFTWARE\\Orlest\\Orlest\\Launcher";
 constexpr char16_t kPrefetchKey[] = u"SOFTWARE\\Orlest\\Orlest\\DllPrefetchExperiment";
 
@@ -84,10 +86,42 @@
   Put(kLauncherKey, Program() + aSuffix, REG_QWORD, &aValue, sizeof(aValue));
 }
 
+// Removes both keys with their values. A key that is not there gives an error, which is ignored.
+void DeleteRecords() {
+  (void)RegDeleteKeyW(HKEY_CURRENT_USER, kLauncherKey);
+  (void)RegDeleteKeyW(HKEY_CURRENT_USER, kPrefetchKey);
+}
+
+// The state that the stored timestamps give right now; empty, with a failed check, when they
+// cannot be read. Each call uses a new object, so nothing held from an earlier read takes part.
+std::optional<LauncherEnabledState> StateOnRecord() {
+  LauncherRegistryInfo info;
+  LauncherEnabledState state = LauncherEnabledState::kFailDisabled;
+  const bqresult rv = info.IsEnabled(&state);
+  EXPECT_EQ(rv, BQ_OK);
+  if (rv != BQ_OK) return std::nullopt;
+  return state;
+}
+
+DllPrefetchMode ModeOnRecord() {
+  DllPrefetchExperimentRegistryInfo info;
+  return info.GetAlteredDllPrefetchMode();
+}
+
+// The read-ahead list in a form that compares and prints.
+std::vector<std::u16string> Paths(const bqString& aEngineDirectory) {
+  std::vector<std::u16string> paths;
+  for (const bqString& path : DllReadAheadPaths(aEngineDirectory)) {
+    paths.emplace_back(path.get(), path.Length());
+  }
+  return paths;
+}
+
 class LauncherRegistryInfoTest : public testing::ScratchDirTest {
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
+    DeleteRecords();
     // The static is initialised once per process, so the thread is marked and logging started for
     // the first test and not again for later ones.
     static bool sLogging = [] {
@@ -106,6 +140,7 @@
   void TearDown() override {
     ResetLauncherProcessStateForTesting();
     Preferences::ResetForTesting();
+    DeleteRecords();
     ScratchDirTest::TearDown();
   }
 };
@@ -125,24 +160,23 @@
       {"launcher before browser", 20, 10, LauncherEnabledState::kEnabled},
       {"equal", 10, 10, LauncherEnabledState::kFailDisabled},
       {"launcher after browser", 10, 20, LauncherEnabledState::kFailDisabled},
+      // The low 32 bits of the large number are 5, so comparing those alone gives the opposite.
+      {"large browser", (uint64_t{1} << 32) + 5, 10, LauncherEnabledState::kEnabled},
+      {"large launcher", 10, (uint64_t{1} << 32) + 5, LauncherEnabledState::kFailDisabled},
+      // 0 is the mark for "switched off" in the browser's record and not in the launcher's.
+      {"launcher 0 alone", std::nullopt, 0, LauncherEnabledState::kFailDisabled},
       {"browser 0 alone", 0, std::nullopt, LauncherEnabledState::kForceDisabled},
       {"browser alone", 7, std::nullopt, LauncherEnabledState::kFailDisabled},
       {"launcher alone", std::nullopt, 7, LauncherEnabledState::kFailDisabled},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mName);
-    HKEY key = nullptr;
-    (void)RegDeleteKeyW(HKEY_CURRENT_USER, kLauncherKey);  // absent the first time
+    DeleteRecords();
     // The condition asks whether the row has a number, not whether it is nonzero; the row "browser
     // 0 alone" does write its 0.
     if (row.mBrowser) PutQword(u"|Browser", *row.mBrowser);
     if (row.mLauncher) PutQword(u"|Launcher", *row.mLauncher);
-    (void)key;
-    // A new object for each row, so nothing it may hold from an earlier row takes part.
-    LauncherRegistryInfo info;
-    LauncherEnabledState state;
-    ASSERT_EQ(info.IsEnabled(&state), BQ_OK);
-    EXPECT_EQ(state, row.mState);
+    EXPECT_EQ(StateOnRecord(), row.mState);
   }
 }
 
@@ -207,6 +241,110 @@
   EXPECT_EQ(info.ReflectPrefToRegistry(true), BQ_OK);
   EXPECT_EQ(Read(kLauncherKey, Program() + u"|Launcher").mNumber, 10u);
   EXPECT_EQ(Read(kLauncherKey, Program() + u"|Browser").mNumber, 20u);
+}
+
+TEST_F(LauncherRegistryInfoTest, OnlyAQwordIsATimestampInEitherRecord) {
+  const char16_t text[] = u"soon";
+  const uint64_t number = 15;
+  // The binary value has the size of a QWORD, so only its type gives it away.
+  struct Row {
+    const char* mName;
+    DWORD mType;
+    const void* mData;
+    DWORD mSize;
+  } rows[] = {
+      {"string", REG_SZ, text, sizeof(text)},
+      {"dword", REG_DWORD, &number, sizeof(DWORD)},
+      {"binary", REG_BINARY, &number, sizeof(number)},
+  };
+  for (const Row& row : rows) {
+    for (const bool inBrowser : {true, false}) {
+      SCOPED_TRACE(std::string(row.mName) + (inBrowser ? " in |Browser" : " in |Launcher"));
+      // The records of a good start, one of them then replaced by the unreadable value.
+      PutQword(u"|Browser", 20);
+      PutQword(u"|Launcher", 10);
+      Put(kLauncherKey, Program() + (inBrowser ? u"|Browser" : u"|Launcher"), row.mType, row.mData,
+          row.mSize);
+      LauncherRegistryInfo info;
+      LauncherEnabledState state;
+      EXPECT_EQ(info.IsEnabled(&state), bqresult(0x8007065D));
+      // With a QWORD back in its place the records read well again.
+      PutQword(inBrowser ? u"|Browser" : u"|Launcher", inBrowser ? 20 : 10);
+      EXPECT_EQ(StateOnRecord(), LauncherEnabledState::kEnabled);
+    }
+  }
+}
+
+TEST_F(LauncherRegistryInfoTest, AReflectedPreferenceIsReadBackAsItsState) {
+  struct Row {
+    const char* mName;
+    std::optional<uint64_t> mBrowser;
+    std::optional<uint64_t> mLauncher;
+  } rows[] = {
+      {"no records", std::nullopt, std::nullopt},
+      {"good start", 20, 10},
+      {"failed start", 10, 20},
+      {"switched off", 0, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mName);
+    DeleteRecords();
+    if (row.mBrowser) PutQword(u"|Browser", *row.mBrowser);
+    if (row.mLauncher) PutQword(u"|Launcher", *row.mLauncher);
+    LauncherRegistryInfo info;
+    // The second round asks for what the records say already and must leave them so.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(info.ReflectPrefToRegistry(false), BQ_OK);
+      EXPECT_EQ(StateOnRecord(), LauncherEnabledState::kForceDisabled);
+      EXPECT_FALSE(Read(kLauncherKey, Program() + u"|Launcher").Present());
+      EXPECT_EQ(Read(kLauncherKey, Program() + u"|Browser").mType, REG_QWORD);
+    }
+    EXPECT_EQ(info.ReflectPrefToRegistry(true), BQ_OK);
+    EXPECT_EQ(StateOnRecord(), LauncherEnabledState::kEnabled);
+    EXPECT_FALSE(Read(kLauncherKey, Program() + u"|Launcher").Present());
+    EXPECT_FALSE(Read(kLauncherKey, Program() + u"|Browser").Present());
+  }
+}
+
+TEST_F(LauncherRegistryInfoTest, TheUploadRecordLeavesTheTimestampsAlone) {
+  PutQword(u"|Browser", 20);
+  PutQword(u"|Launcher", 10);
+  LauncherRegistryInfo info;
+  for (const bool enable : {false, true}) {
+    EXPECT_EQ(info.ReflectTelemetryPrefToRegistry(enable), BQ_OK);
+    const Value upload = Read(kLauncherKey, Program() + u"|Telemetry");
+    EXPECT_EQ(upload.mType, REG_DWORD);
+    EXPECT_EQ(upload.mNumber, enable ? 1u : 0u);
+  }
+  EXPECT_EQ(Read(kLauncherKey, Program() + u"|Browser").mNumber, 20u);
+  EXPECT_EQ(Read(kLauncherKey, Program() + u"|Launcher").mNumber, 10u);
+}
+
+TEST_F(LauncherRegistryInfoTest, SetUpMirrorsAnUploadPreferenceSetBefore) {
+  ASSERT_EQ(Preferences::SetBoolValue("datareporting.healthreport.uploadEnabled", false), BQ_OK);
+  SetupLauncherProcessPref();
+  // The type proves that the 0 was written, as an absent value reads as the number 0 too.
+  EXPECT_EQ(Read(kLauncherKey, Program() + u"|Telemetry").mType, REG_DWORD);
+  EXPECT_EQ(Read(kLauncherKey, Program() + u"|Telemetry").mNumber, 0u);
+  ASSERT_EQ(Preferences::SetBoolValue("datareporting.healthreport.uploadEnabled", true), BQ_OK);
+  EXPECT_EQ(Read(kLauncherKey, Program() + u"|Telemetry").mNumber, 1u);
+}
+
+TEST_F(LauncherRegistryInfoTest, ARepeatedSetUpKeepsTheStateItReadFirst) {
+  PutQword(u"|Browser", 10);
+  PutQword(u"|Launcher", 10);
+  SetupLauncherProcessPref();
+  EXPECT_EQ(CachedLauncherProcessState(), LauncherEnabledState::kFailDisabled);
+  // The records now tell of a good start, but the set-up has succeeded and does not read again.
+  PutQword(u"|Browser", 20);
+  PutQword(u"|Launcher", 10);
+  SetupLauncherProcessPref();
+  EXPECT_EQ(StateOnRecord(), LauncherEnabledState::kEnabled);
+  EXPECT_EQ(CachedLauncherProcessState(), LauncherEnabledState::kFailDisabled);
+  // Only once the cached state is forgotten do the new records count.
+  ResetLauncherProcessStateForTesting();
+  SetupLauncherProcessPref();
+  EXPECT_EQ(CachedLauncherProcessState(), LauncherEnabledState::kEnabled);
 }
 
 TEST_F(LauncherRegistryInfoTest, ThePrefetchModeReadsOnlyKnownNumbers) {
@@ -244,6 +382,31 @@
   DllPrefetchExperimentRegistryInfo::OnAlteredPrefetchPrefChanged(
       "startup.experiments.alteredDllPrefetch", nullptr);
   EXPECT_EQ(Read(kPrefetchKey, Program()).mNumber, 2u);
+  // The reader has to accept what the handler wrote, type included.
+  EXPECT_EQ(ModeOnRecord(), DllPrefetchMode::kAlteredList);
+  ASSERT_EQ(Preferences::SetIntValue("startup.experiments.alteredDllPrefetch", 1), BQ_OK);
+  DllPrefetchExperimentRegistryInfo::OnAlteredPrefetchPrefChanged(
+      "startup.experiments.alteredDllPrefetch", nullptr);
+  EXPECT_EQ(ModeOnRecord(), DllPrefetchMode::kNoReadAhead);
+}
+
+TEST_F(LauncherRegistryInfoTest, AReflectedPrefetchPreferenceSelectsItsMode) {
+  // The key is kept between the rows, and 0 comes last: a number left over from the row before
+  // would select another mode.
+  struct Row {
+    int32_t mValue;
+    DllPrefetchMode mMode;
+  } rows[] = {
+      {1, DllPrefetchMode::kNoReadAhead},
+      {2, DllPrefetchMode::kAlteredList},
+      {0, DllPrefetchMode::kCurrentList},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mValue);
+    DllPrefetchExperimentRegistryInfo info;
+    EXPECT_EQ(info.ReflectPrefToRegistry(row.mValue), BQ_OK);
+    EXPECT_EQ(ModeOnRecord(), row.mMode);
+  }
 }
 
 TEST_F(LauncherRegistryInfoTest, TheReadAheadListsAndTheTask) {
@@ -259,20 +422,14 @@
   // A void string asks for the current list; a directory, as further down, asks for the altered
   // one.
   voided.SetVoid(true);
-  std::vector<std::u16string> current;
-  for (const bqString& path : DllReadAheadPaths(voided)) {
-    current.emplace_back(path.get(), path.Length());
-  }
+  const std::vector<std::u16string> current = Paths(voided);
   // The vectors are compared element by element, so the order of the list counts. None of these
   // files has been written yet: the list holds paths whether or not a file is there.
   EXPECT_EQ(current, (std::vector<std::u16string>{
                          system + u"\\DataExchange.dll", system + u"\\twinapi.appcore.dll",
                          system + u"\\twinapi.dll", system + u"\\ExplorerFrame.dll",
                          system + u"\\WinTypes.dll"}));
-  std::vector<std::u16string> altered;
-  for (const bqString& path : DllReadAheadPaths(bqString(u"C:\\engine"))) {
-    altered.emplace_back(path.get(), path.Length());
-  }
+  const std::vector<std::u16string> altered = Paths(bqString(u"C:\\engine"));
   // The first four come from the directory passed in, the last two from the system directory.
   EXPECT_EQ(altered, (std::vector<std::u16string>{
                          u"C:\\engine\\libegl.dll", u"C:\\engine\\libGLESv2.dll",
@@ -283,6 +440,11 @@
   // All five libraries of the current list lie in the system directory, so leaving them out leaves
   // nothing.
   EXPECT_TRUE(DllReadAheadPaths(voided).empty());
+  // The altered list loses its two system libraries and keeps the four of the engine.
+  EXPECT_EQ(Paths(bqString(u"C:\\engine")),
+            (std::vector<std::u16string>{u"C:\\engine\\libegl.dll", u"C:\\engine\\libGLESv2.dll",
+                                         u"C:\\engine\\ciphrel3.dll",
+                                         u"C:\\engine\\keymoss3.dll"}));
   // The task reads what exists and skips the rest.
   winpal::SetSystemDirectoryRoot(Root() + "/system32");
   (void)Write("system32/WinTypes.dll", std::string(70000, 'w'));
@@ -296,5 +458,23 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "CreateFileW"), calls.end());
 }
 
+TEST_F(LauncherRegistryInfoTest, TheTaskTakesAnEngineDirectory) {
+  winpal::SetSystemDirectoryRoot(Root() + "/system32");
+  const std::u16string directory = testing::WindowsPath(Root() + "/engine");
+  bqString engine;
+  engine.AssignChars(directory.data(), directory.size());
+  // Neither directory exists yet, so every file is missing, and that is no failure.
+  EXPECT_EQ(NewDllReadAheadTask(engine)->Run(), BQ_OK);
+  (void)Write("engine/libegl.dll", std::string(70000, 'e'));
+  // The file just written is the first one on the list.
+  const std::vector<std::u16string> paths = Paths(engine);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), directory + u"\\libegl.dll");
+  winpal::StartRecordingCalls();
+  EXPECT_EQ(NewDllReadAheadTask(engine)->Run(), BQ_OK);
+  const std::vector<std::string> calls = winpal::StopRecordingCalls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "CreateFileW"), calls.end());
+}
+
 }  // namespace
 }  // namespace halvane
